In the string command group, the switch does the work of several commands inline. The checks for a character code and for a flag bit, and the lookup of two strings, are written out again in each command that needs them. That makes the commands that append, compare, search, cut and flag strings hard to check on their own. Give that work its own named pieces and state each check once, with script results unchanged. Also, appendstringfromtable with a bad offset is logged under the number of setstringfromtable, which misleads whoever reads the debug log. It should appear under its own number.

The stringcommands switch has two jobs. For some commands it only dispatches, as with stringlength, where one line looks up the slot and sets resultregister. For others, such as searchstring and trimstring, the whole algorithm sits in the case, mixed with slot lookups, argument defaults and returns. I want those commands to read like the short ones, so that the switch says which command does what and the work can be read elsewhere.

The duplication is concrete. appendascii and replacechar each test for 0..255 and each build the "no character" message. setstringbit and getstringbit each test for 0..15 and each build the "no flag bit" message. copystring, concatenatestrings, stringcompare and searchstring each fetch a slot for a and a slot for b and then test both pointers. If one of these rules ever changes, it has to change in several cases that nothing ties together.

The file already has the right model for the checks. position() returns true for a valid position, and otherwise logs and returns false. I add character() and flagbit() beside it with the same shape, so a caller can write the check as a condition. The conditions and message texts stay as they are; they are only stated once.

For the commands on two strings I use a small template, withstrings, which takes the work as a callable, as readname already does with its name reader. The important detail is that both slots are looked up before either pointer is tested. Today a copystring with a = 40 and b = 50 logs two refusals, because both stringslot calls run first. A short-circuiting `stringslot(id, a) && stringslot(id, b)` would lose the second line, so the helper keeps two separate lookups followed by one test.

I considered going further and building a table from command id to handler function, with the slot lookup done once in front. That does not fit well, because trace clamps its number instead of refusing it, and showvalue takes a plain value and no string at all. The lookup would also have to be skipped for ids this group does not know, or it would log refusals for other groups' commands. A switch with thin cases keeps those exceptions visible and leaves the default case alone.

The append commands other than appendstringfromtable share one more step: after the append they return the new length. appendcounted does both, and appendnumber and concatenatestrings use it. appendascii differs, because it sets resultregister even when the character is refused. With the text "ab" and character 300, the present case logs the refusal and returns 2. In appendcharacter the length is likewise assigned after the check, outside its condition, so the result is still 2 and the text is still "ab".

concatenatestrings currently passes a copy of the second text because a and b may name the same string. I checked whether that copy is needed once the call goes through appendcounted. append evaluates `s.text + more` into a new string, and that string is handed to settext by value before anything is stored in s. The reference is not read again after the store, so joining a string to itself still doubles it: "ab" becomes "abab" and the result is 4. I therefore drop the copy and let the comment give the real reason why it is safe.

replacechar has an order worth keeping. It tests the position first and looks at the character only when the position is good. For "ab" with position 3 and character 300, only the position is refused and only one line is logged. Writing the worker as `position(...) && character(...)` gives exactly that, since the second check is not evaluated when the first one fails.

searchstring moves out with its guard in front, because std::clamp with bounds 1 and length needs a length of at least 1. Searching for "an" in "banana" from position 3 starts at index 2, finds index 3 and sets resultregister to 4, before and after. A search that finds nothing, or that has an empty text on either side, leaves resultregister alone. I keep the default start of 1 in the switch, where the other arguments are read, so the worker receives plain values and does not depend on the argument buffer.

trimstring goes next to trimblanks, since one of its two modes is that function. A start of -1 trims blanks; any other start cuts a piece, with start and count clamped to 1..length. "hello" with start 2 and count 3 still gives "ell", and start 0 with count 0 still gives "h", because both are raised to 1. An early return for the -1 mode removes the nested else, and the empty text is still left untouched in the cutting mode.

For the flag bits, setflagbit holds the setting and clearing, while getstringbit becomes one condition on the slot and on flagbit(). A refused bit leaves both the flags and resultregister as they were, as now. Clearing bit 0 of flags 5 still gives 4. The value c reaches the worker as `c != 0`, so any non-zero argument keeps counting as set.

While following the ids through, I find one result that is simply wrong. stringconstant logs a bad offset with cmd::setstringfromtable fixed in the call, yet appendstringfromtable reads its constant through the same function. An append with offset -1 is therefore reported under the other command's number, and someone reading the log would look for a set command that may not exist in the script. stringconstant takes the id as a parameter instead, and the shared case passes its own. The message text and the silent false returns do not change, and setstringfromtable logs as before.

That log number is the only difference anyone outside can notice. Command ids, argument defaults and the values in resultregister stay, and so does the cut at 255 characters, because every append still goes through append(). All the new pieces live in the unnamed namespace, so no header has to change. commandrefused and stringslot, which other command groups also rely on, keep their signatures.

A test should pin down the places where a rewrite like this could slip. These are two bad slots giving two log lines, a refused character still returning the length, a string joined to itself, a bad position hiding a bad character, and a cut with start and count below 1. For the log fix, a script with a string table should run appendstringfromtable with a negative offset; the test then checks that the line carries that command's own id and that the target string is unchanged. The same offset through setstringfromtable should still carry its own number.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// A character code 0..255, or false (logged).
+bool character(int32_t id, int32_t code)
+{
+    if (code >= 0 && code <= 255) return true;
+    commandrefused(id, "no character" + numtext(code));
+    return false;
+}
+
+// A flag bit 0..15, or false (logged).
+bool flagbit(int32_t id, int32_t bit)
+{
+    if (bit >= 0 && bit <= 15) return true;
+    commandrefused(id, "no flag bit" + numtext(bit));
+    return false;
+}
+
 std::string trimblanks(const std::string& t)
 {
     // Only spaces are trimmed, not tabs. A text of nothing but spaces comes back empty; for two
@@ -69,6 +85,23 @@
     return t.substr(a, b - a + 1);
 }
 
+// A start of -1 asks for blanks to be trimmed; any other start cuts out a piece of count
+// characters: start 2 and count 3 turn "hello" into "ell".
+void trimstring(ScriptString& s, int32_t start, int32_t count)
+{
+    if (start == -1) {
+        s.text = trimblanks(s.text);
+        return;
+    }
+    // The clamps below need a length of at least 1.
+    if (s.text.empty()) return;
+    // Start and count are raised to at least 1, so a cut never empties the string, and substr
+    // stops at the end when the count runs past it.
+    const int32_t from = std::clamp(start, 1, length(s));
+    const int32_t n = std::clamp(count, 1, length(s));
+    s.text = s.text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(n));
+}
+
 // Texts stored in the game's files, empty when the record is missing.
 std::string itemname(int n)
 {
@@ -117,7 +150,8 @@
 }
 
 // The running script's string constant at word offset `at` of its table.
-bool stringconstant(int32_t at, std::string& out)
+// Two commands read the table, so a bad offset is logged under the id of the one that runs.
+bool stringconstant(int32_t id, int32_t at, std::string& out)
 {
     // With no script running, no cached code or no string table there is nothing to read, and
     // these cases return false without logging. The caller then leaves its string unchanged.
@@ -131,7 +165,7 @@
     // -5 would give 95.
     int64_t k = static_cast<int64_t>(c.stringtable) + at;
     if (at < 0 || k >= static_cast<int64_t>(c.code.size())) {
-        commandrefused(cmd::setstringfromtable, "no string constant at" + numtext(at));
+        commandrefused(id, "no string constant at" + numtext(at));
         return false;
     }
     out = readscripttext(c.code.data(), static_cast<int>(c.code.size()), static_cast<int>(k));
@@ -157,6 +191,57 @@
     }
     settext(*s, name(b));
     resultregister = 1;
+}
+
+// Work on strings a and b together, skipped unless both exist. Both are looked up before either
+// is tested, so that each bad number is logged.
+template <typename F> void withstrings(int32_t id, int32_t a, int32_t b, F work)
+{
+    ScriptString* s = stringslot(id, a);
+    ScriptString* t = stringslot(id, b);
+    if (s && t) work(*s, *t);
+}
+
+// An append that returns the new length.
+void appendcounted(int32_t id, ScriptString& s, const std::string& more)
+{
+    append(id, s, more);
+    resultregister = length(s);
+}
+
+void appendcharacter(int32_t id, ScriptString& s, int32_t code)
+{
+    if (character(id, code)) append(id, s, std::string(1, static_cast<char>(code)));
+    // The length is returned even when the character was refused, so the result alone does not
+    // show that something was added.
+    resultregister = length(s);
+}
+
+void replacecharacter(int32_t id, ScriptString& s, int32_t p, int32_t code)
+{
+    // The character is looked at only when the position is good, so one refusal is logged at most.
+    if (position(id, s, p) && character(id, code)) s.text[static_cast<size_t>(p - 1)] = static_cast<char>(code);
+}
+
+// The position of t in s, looking from position start on; resultregister stays as it was when
+// t is not found.
+void searchstring(const ScriptString& s, const ScriptString& t, int32_t start)
+{
+    // Empty texts leave early; the clamp below also needs a length of at least 1.
+    if (s.text.empty() || t.text.empty()) return;
+    const int32_t from = std::clamp(start, 1, length(s));
+    // Positions count from 1 outside and from 0 inside: looking for "an" in "banana" from
+    // position 3 starts at index 2, finds index 3 and answers 4.
+    size_t at = s.text.find(t.text, static_cast<size_t>(from - 1));
+    if (at != std::string::npos) resultregister = static_cast<int32_t>(at) + 1;
+}
+
+// Bits are set or cleared one at a time, leaving the others: clearing bit 0 of flags 5 gives 4.
+void setflagbit(int32_t id, ScriptString& s, int32_t bit, bool on)
+{
+    if (!flagbit(id, bit)) return;
+    if (on) s.flags |= (1 << bit);
+    else s.flags &= ~(1 << bit);
 }
 
 // Returns false only for an id it does not know; a refused command still returns true, since it
@@ -201,90 +286,41 @@
     case cmd::appendstringfromtable:
         if (ScriptString* s = stringslot(id, a)) {
             std::string t;
-            if (stringconstant(b, t)) {
+            if (stringconstant(id, b, t)) {
                 if (id == cmd::setstringfromtable) settext(*s, t);
                 else append(id, *s, t);
             }
         }
         return true;
     case cmd::clearstring: if (ScriptString* s = stringslot(id, a)) s->text.clear(); return true;
-    case cmd::appendascii:
-        if (ScriptString* s = stringslot(id, a)) {
-            if (b >= 0 && b <= 255) append(id, *s, std::string(1, static_cast<char>(b)));
-            else commandrefused(id, "no character" + numtext(b));
-            // The length is returned even when the character was refused, so the result alone does
-            // not show that something was added.
-            resultregister = length(*s);
-        }
-        return true;
-    case cmd::appendnumber:
-        if (ScriptString* s = stringslot(id, a)) {
-            append(id, *s, std::to_string(b));
-            resultregister = length(*s);
-        }
-        return true;
-    case cmd::copystring: {
-        ScriptString* s = stringslot(id, a);
-        ScriptString* t = stringslot(id, b);
-        if (s && t) s->text = t->text;
-        return true;
-    }
-    case cmd::concatenatestrings: {
-        ScriptString* s = stringslot(id, a);
-        ScriptString* t = stringslot(id, b);
-        if (s && t) {
-            // A copy is passed because a and b may name the same string, which then is doubled.
-            append(id, *s, std::string(t->text));
-            resultregister = length(*s);
-        }
-        return true;
-    }
+    case cmd::appendascii: if (ScriptString* s = stringslot(id, a)) appendcharacter(id, *s, b); return true;
+    case cmd::appendnumber: if (ScriptString* s = stringslot(id, a)) appendcounted(id, *s, std::to_string(b)); return true;
+    case cmd::copystring:
+        withstrings(id, a, b, [](ScriptString& s, const ScriptString& t) { s.text = t.text; });
+        return true;
+    case cmd::concatenatestrings:
+        // a and b may name the same string, which then is doubled: append() joins the two texts
+        // into a new one before it stores anything.
+        withstrings(id, a, b, [id](ScriptString& s, const ScriptString& t) { appendcounted(id, s, t.text); });
+        return true;
     case cmd::stringlength: if (ScriptString* s = stringslot(id, a)) resultregister = length(*s); return true;
     case cmd::deletechar:
         if (ScriptString* s = stringslot(id, a); s && position(id, *s, b)) s->text.erase(static_cast<size_t>(b - 1), 1);
         return true;
-    case cmd::replacechar:
-        if (ScriptString* s = stringslot(id, a); s && position(id, *s, b)) {
-            if (c >= 0 && c <= 255) s->text[static_cast<size_t>(b - 1)] = static_cast<char>(c);
-            else commandrefused(id, "no character" + numtext(c));
-        }
-        return true;
+    case cmd::replacechar: if (ScriptString* s = stringslot(id, a)) replacecharacter(id, *s, b, c); return true;
     case cmd::asciifromstring:
         if (ScriptString* s = stringslot(id, a); s && position(id, *s, b))
             resultregister = static_cast<uint8_t>(s->text[static_cast<size_t>(b - 1)]);
         return true;
-    case cmd::stringcompare: {
-        ScriptString* s = stringslot(id, a);
-        ScriptString* t = stringslot(id, b);
+    case cmd::stringcompare:
         // Equal texts give -1; different ones leave resultregister as it was.
-        if (s && t && s->text == t->text) resultregister = -1;
-        return true;
-    }
-    case cmd::searchstring: {
-        ScriptString* s = stringslot(id, a);
-        ScriptString* t = stringslot(id, b);
-        // Empty texts leave early; the clamp below also needs a length of at least 1.
-        if (!s || !t || t->text.empty() || s->text.empty()) return true;
-        int32_t from = std::clamp(cmdarg(2, 1), 1, length(*s));
-        // Positions count from 1 outside and from 0 inside: looking for "an" in "banana" from
-        // position 3 starts at index 2, finds index 3 and answers 4.
-        size_t at = s->text.find(t->text, static_cast<size_t>(from - 1));
-        if (at != std::string::npos) resultregister = static_cast<int32_t>(at) + 1;
-        return true;
-    }
+        withstrings(id, a, b, [](const ScriptString& s, const ScriptString& t) { if (s.text == t.text) resultregister = -1; });
+        return true;
+    case cmd::searchstring:
+        withstrings(id, a, b, [](const ScriptString& s, const ScriptString& t) { searchstring(s, t, cmdarg(2, 1)); });
+        return true;
     case cmd::trimstring:
-        if (ScriptString* s = stringslot(id, a)) {
-            const int32_t start = cmdarg(1, -1), count = cmdarg(2, 1);
-            // A start of -1 asks for blanks to be trimmed; any other start cuts out a piece.
-            if (start == -1) s->text = trimblanks(s->text);
-            else if (!s->text.empty()) {
-                // Start 2 and count 3 turn "hello" into "ell". Start and count are raised to at
-                // least 1, so a cut never empties the string, and substr stops at the end when the
-                // count runs past it.
-                const int32_t from = std::clamp(start, 1, length(*s)), n = std::clamp(count, 1, length(*s));
-                s->text = s->text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(n));
-            }
-        }
+        if (ScriptString* s = stringslot(id, a)) trimstring(*s, cmdarg(1, -1), cmdarg(2, 1));
         return true;
     // Expansion can lengthen the text, so the result goes through settext() rather than straight
     // into the string.
@@ -297,20 +333,9 @@
         return true;
     case cmd::stringx: if (ScriptString* s = stringslot(id, a)) resultregister = s->x; return true;
     case cmd::stringy: if (ScriptString* s = stringslot(id, a)) resultregister = s->y; return true;
-    case cmd::setstringbit:
-        if (ScriptString* s = stringslot(id, a)) {
-            // Bits 0..15 are set or cleared one at a time, leaving the others: clearing bit 0 of
-            // flags 5 gives 4.
-            if (b < 0 || b > 15) commandrefused(id, "no flag bit" + numtext(b));
-            else if (c != 0) s->flags |= (1 << b);
-            else s->flags &= ~(1 << b);
-        }
-        return true;
+    case cmd::setstringbit: if (ScriptString* s = stringslot(id, a)) setflagbit(id, *s, b, c != 0); return true;
     case cmd::getstringbit:
-        if (ScriptString* s = stringslot(id, a)) {
-            if (b < 0 || b > 15) commandrefused(id, "no flag bit" + numtext(b));
-            else resultregister = (s->flags >> b) & 1;
-        }
+        if (ScriptString* s = stringslot(id, a); s && flagbit(id, b)) resultregister = (s->flags >> b) & 1;
         return true;
     case cmd::setstringcolor:
         if (ScriptString* s = stringslot(id, a)) {
